CIN_Downsample256 gives a wrong picture for cinematics whose sides are not exact multiples of 256. A 512x128 stream shows its top row repeated down the whole picture, and a 384x256 stream loses its right third. The 256x256 result should cover the full width and height of the stream. Streams of 512x256 and 256x512 must keep the output they have today.

CIN_Downsample256 fills a 256x256 picture from a frame of streamWidth by streamHeight. The general branch takes its steps from xs = w / 256 and ys = h / 256, which are integer divisions. They are exact for sides of 256 and 512 only. A side below 256 gives a step of 0, so every output row or column reads source line 0. A side between 256 and 512 gives a step of 1, so the output is a crop of the first 256 lines. The branch that averages horizontal pairs has the same fault in its height: it accepts h / 256 == 1, which includes a height of 384, but it reads row y of the source for output row y.

The remedy is to multiply before dividing: output line i reads source line i * side / 256. This is right for both shorter and longer sides. For i up to 255 the result is always below side, so no read goes past the frame. I put the expression in a small static helper, because the rows of both branches and the columns of the general one need it. The alternative is to average a box of source pixels in the general branch, but that would change the 256x512 picture, which is correct today.

I also let the pair-averaging branch take every remaining stream with w / 256 == 2, whatever its height. A 512x128 stream currently falls into the general branch, where it would keep only every second column. Averaging the pairs treats its width exactly as a 512x256 stream is treated. CIN_MAX_SIDE is 512, so in this branch the width is exactly 512 and the pairs cover the whole row.

Take 512x128 first. Under the present lines ys is 0, so output row 255 reads source row 0, like every other row. Under the new lines it reads 255 * 128 / 256, which is row 127, the last one. For 384x256, xs is 1 today, so output column 255 reads source column 255 and the columns from 256 on are never used. The new lines read column 382 there. For 256x512 the row is i * 512 / 256 = 2 * i, the same as with ys = 2, and for 512x256 the row is still y.

A test should fill a frame with pixels that encode their row and column, then check the corners and a middle pixel for 512x128, 384x256 and 512x384. A stream with both sides below 256 is worth a direct call too, even if the caller probably never downsamples one. The 512x256 and 256x512 outputs should be compared byte for byte with the present results. The output remains 256x256 pixels in size, so the temporary buffer that the cinematic code passes needs no change. I still have to check that this code stretches the square picture over the cinematic's rectangle, as it probably does.

@@ -505,6 +505,13 @@
   }
 }
 
+// The source row or column shown by line i of the 256 output lines: the whole side is
+// spread over them, whether it is shorter or longer than 256.
+static int SourceLine(int i, int side) {
+  return i * side / 256;
+}
+
+// Writes the whole frame as a 256x256 picture, whatever the stream's size.
 void CIN_Downsample256(const cinematic_t *cin, byte *out) {
   const int w = cin->streamWidth;
   const int h = cin->streamHeight;
@@ -519,21 +526,21 @@
         *out++ = (byte)((s0[p] + s0[p + 4] + s1[p] + s1[p + 4]) >> 2);
       }
     }
-  } else if (w / 256 == 2 && h / 256 == 1) {
+  } else if (w / 256 == 2) {
+    // pairs of columns are averaged; the rows are picked for any other height
     for (int y = 0; y < 256; y++) {
-      const byte *s0 = src + y * row;
+      const byte *s0 = src + SourceLine(y, h) * row;
       for (int x = 0; x < 256 * 4; x++) {
         const int p = (x & ~3) * 2 + (x & 3);
         *out++ = (byte)((s0[p] + s0[p + 4]) >> 1);
       }
     }
   } else {
-    const int xs = w / 256;
-    const int ys = h / 256;
+    // no averaging: the nearest earlier pixel in both directions
     for (int y = 0; y < 256; y++) {
-      const byte *s0 = src + y * ys * row;
+      const byte *s0 = src + SourceLine(y, h) * row;
       for (int x = 0; x < 256; x++) {
-        memcpy(out, s0 + x * xs * 4, 4);
+        memcpy(out, s0 + SourceLine(x, w) * 4, 4);
         out += 4;
       }
     }
